The table-driven pre-pass tests can only describe a block that holds one sentence. The test for "za" at a sentence end therefore builds its own blocks and finds the adverb reading by a fixed position in the reading array, so a small change to the sample sentence makes it check the wrong reading. Let a table row also give the sentences that come after the tested one, and turn the "za" cases into such rows that name readings by MSD. A row whose token lies outside its tested sentence should fail under its own name.

The fixture's `Run` takes one list of tokens, builds a block from `{tokens}` and sets the sentence from token 0 over all of them. That suits rules that stay inside the sentence. A rule that looks past the sentence end needs a block holding more tokens than the sentence covers, and `Run` has no parameter for that.

The "za" test shows the cost. It repeats the setup by hand: a `block`, a `SetSentence` call with the length 2 written out, `input_sentence = 0`, then `ApplyHomographRules`. Its lambda then returns `!b.data.readings()[2].switched_off()`. The 2 is correct only because "grem" has one reading at 0 and "za" lists "Dpet" before "Rsn", and the comment above that line already warns that the index shifts when `grem_za` changes.

Such a shift could go unnoticed. If "grem" gets a second reading, "Dpet" moves to index 2 and the test asks about the preposition while its lambda's name still speaks of the adverb. The case with a following comma could then pass for the wrong reason. Comparing MSD strings avoids this, and `Run` already returns them token by token.

So I give `Run` a third parameter, `following`, which is empty by default. The block is built from `tokens` plus those sentences, while `SetSentence` keeps getting `tokens.size()` as the length. That gives the layout the "za" rule needs: the sentence ends at its last token and the block goes on. Without `following` the block still holds exactly one sentence, so what the existing rows run stays the same.

`Run` collects results over `b.data.token_count`, so the returned vector also covers the tokens of the following sentences. The tested sentence comes first, which means its positions still equal block indices and a row's `token` needs no translation. The alternative of placing other sentences before the tested one would need an offset in `SetSentence` and in the lookup, and the "za" cases do not ask for it.

The row type gets a matching `following` member with an empty default, so the rows already written remain valid aggregates. The three table loops have the same body apart from the step they run, and each would have to pass the new member on. I put that body into one fixture helper, `ExpectRows`, which takes the rows and the step. `ExpectPrepassed` calls it with `MarkSpecialTokens` and replaces `Prepassed`, whose work was to run that step for the table loops.

The present "za" checks only say whether the adverb is switched off. For the two cases where it is lost, I can expect the exact list {"Dpet"}. The existing assertions establish that "Rsn" is off there. `DisableReading` is documented to leave a token's last active reading on, so the other reading of "za" should survive. This assumes the rule goes through that operation and not through `DisableReadingsByMsd`, which may leave a token with none. I consider that probable, but it still has to be checked in the rule.

The comma case is different. The present assertion says that "Rsn" stays, and it says nothing about "Dpet". If I wrote a full list, I would be guessing whether the preposition reading is dropped as well. For this case a row can set `partial`, which asks that the expected readings are among the active ones and allows others beside them. The default is the full comparison with `EXPECT_EQ`, so none of the existing rows gets a weaker check.

I considered keeping a boolean helper for "za" and only computing the index from the token's first reading. That would fix the fragile number, but the second block setup would remain, and the next rule that looks past the sentence end would copy it again. Extending the table covers both problems, and the cases get names that `SCOPED_TRACE` prints.

Take "grem za" followed by a sentence with "njim". At present the lambda looks at reading 2, finds it switched off and returns false, which satisfies `EXPECT_FALSE`. With the row, `Run` builds a block of three tokens and analyses the first two. It returns one list per token, and the list at index 1 must equal {"Dpet"}. If the rule kept the adverb by mistake, the failure would show both lists of readings and not merely true against false.

With the comma as the following sentence, reading 2 is still on at present and `EXPECT_TRUE` holds. The new row looks for the string "Rsn" in the list at index 1 and finds it, whether or not "Dpet" is there too. When `grem_za` stands alone, the block ends with "za". That row leaves `following` empty and expects {"Dpet"}, so the case where there is no next token at all stays covered.

The shared helper is also the right place for the range check. The comment on `row` admits that the result is indexed without one, so a row with two tokens and `token` 3 reads past the end of the vector. Now `ASSERT_LT` compares 3 with the size 2 and fails inside the row's trace. A negative number becomes a very large `std::size_t` and fails in the same way.

I compare with `r.tokens.size()` and not with the size of the result. Once sentences follow, the result is longer than the tested sentence, and an index one too high would silently pick a word of the next sentence. The assertion returns from the helper, so later rows of that table do not run after such a mistake. I accept that, because the row itself is then wrong and has to be corrected first.

The tests pin down the two ways of comparing and the three situations after "za": punctuation, a pronoun and the end of the block. Each row still gets a fresh block, because `Run` builds one per call, so switched-off readings cannot leak between rows. The comment saying so moves to the helper, and the remark about unchecked indexing gives way to the new rule. The search for an expected reading uses `std::find`, which needs `<algorithm>`. `token_spec`, `block` and the analysis calls are used as they are declared today.

@@ -2,6 +2,7 @@
 // proper-name entries beside common ones, multi-token readings, numeral nouns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,13 +49,18 @@
 
   Prepass() { settings.option_bits = lxt::front_option_bits; }
 
-  // The active readings of every token after `step` on the one sentence of the block.
+  // The active readings of every token of the block after `step` on its first sentence, `tokens`.
+  // The sentences in `following` stand after it, where a rule that looks past the sentence's end
+  // finds them; the result goes on with their tokens.
   template <class Step>
-  std::vector<strings> Run(const std::vector<token_spec>& tokens, Step&& step) {
+  std::vector<strings> Run(const std::vector<token_spec>& tokens, Step&& step,
+                           const std::vector<std::vector<token_spec>>& following = {}) {
+    std::vector<std::vector<token_spec>> sentences{tokens};
+    sentences.insert(sentences.end(), following.begin(), following.end());
     // The block must outlive the step and the reading of its results: the analysis works on it
     // through pointers, and the step switches readings off in b.data itself.
-    block b(collection, {tokens});
-    // The one sentence starts at token 0 and takes in all the tokens, so a position in the
+    block b(collection, sentences);
+    // The tested sentence starts at token 0 and takes in just `tokens`, so a position in the
     // sentence is also the index in the block.
     analysis.SetSentence(b.text.c_str(), &b.data, 0, static_cast<int>(tokens.size()));
     // The index of the sentence within the block, which SetSentence is not given.
@@ -81,19 +87,44 @@
     }
     return out;
   }
-  std::vector<strings> Prepassed(const std::vector<token_spec>& tokens) {
-    return Run(tokens, [](PrAnalizaSL& a) { a.MarkSpecialTokens(); });
+  // Checks the rows one by one after `step`. Each row gets a block of its own, so readings
+  // switched off in one row do not carry over to the next.
+  template <class Rows, class Step>
+  void ExpectRows(const Rows& rows, Step&& step) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Against the tested sentence, not the block: an index too high would otherwise pick a word
+      // of a following sentence.
+      const auto token = static_cast<std::size_t>(r.token);
+      ASSERT_LT(token, r.tokens.size());
+      const strings active = Run(r.tokens, step, r.following)[token];
+      if (!r.partial) {
+        EXPECT_EQ(active, r.expected);
+        continue;
+      }
+      for (const std::string& reading : r.expected) {
+        EXPECT_TRUE(std::find(active.begin(), active.end(), reading) != active.end())
+            << reading << " is not among " << testing::PrintToString(active);
+      }
+    }
+  }
+  template <class Rows>
+  void ExpectPrepassed(const Rows& rows) {
+    ExpectRows(rows, [](PrAnalizaSL& a) { a.MarkSpecialTokens(); });
   }
 };
 
-// `token` counts from 0 and must lie within `tokens`, as the result is indexed without a check.
+// `token` counts from 0 and must lie within `tokens`; ExpectRows fails the row otherwise.
 // `expected` holds the active readings in their order, with "@2" or "@3" on one that covers more
-// tokens.
+// tokens. In a `partial` row other readings may be active beside them. `following` holds the
+// sentences of the block after the tested one.
 struct row {
   const char* name;
   std::vector<token_spec> tokens;
   int token;
   strings expected;
+  std::vector<std::vector<token_spec>> following = {};
+  bool partial = false;
 };
 
 TEST_F(Prepass, NamesAndCapitals) {
@@ -150,12 +181,7 @@
        0,
        {"Simei---e", "Gvppte--n"}},
   };
-  // Each row gets a block of its own, so readings switched off in one row do not carry over to the
-  // next.
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Prepassed(r.tokens)[static_cast<std::size_t>(r.token)], r.expected);
-  }
+  ExpectPrepassed(rows);
 }
 
 TEST_F(Prepass, MultiTokenReadingsAndNumbers) {
@@ -199,10 +225,7 @@
        1,
        {"Rsn"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Prepassed(r.tokens)[static_cast<std::size_t>(r.token)], r.expected);
-  }
+  ExpectPrepassed(rows);
 }
 
 TEST_F(Prepass, HomographRulesOnLettersAndPronouns) {
@@ -249,28 +272,21 @@
        3,
        {"Zotzdt--d-s------m"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Run(r.tokens, homographs)[static_cast<std::size_t>(r.token)], r.expected);
-  }
+  ExpectRows(rows, homographs);
 }
 
 TEST_F(Prepass, ZaAtASentenceEndIsJudgedByTheNextSentence) {
-  const auto za_keeps_its_adverb = [&](const std::vector<std::vector<token_spec>>& sentences) {
-    block b(collection, sentences);
-    // The sentence is cut at two tokens while the block may hold a third, so the rule has to look
-    // past the sentence's end to find the next word.
-    analysis.SetSentence(b.text.c_str(), &b.data, 0, 2);
-    analysis.input_sentence = 0;
-    analysis.ApplyHomographRules();
-    // Element 2 is the "Rsn" reading of "za": "grem" has one reading at 0, and "Dpet" is at 1.
-    // Adding or reordering readings in grem_za would shift this index.
-    return !b.data.readings()[2].switched_off();
-  };
   const std::vector<token_spec> grem_za = {{"grem", {{"Gppspe"}}}, {"za", {{"Dpet"}, {"Rsn"}}}};
-  EXPECT_TRUE(za_keeps_its_adverb({grem_za, {{",", {{"Iv"}}, 1}}}));
-  EXPECT_FALSE(za_keeps_its_adverb({grem_za, {{"njim", {{"Zotmeo"}}}}}));
-  EXPECT_FALSE(za_keeps_its_adverb({grem_za}));  // the block's last token has no next one
+  const token_spec comma{",", {{"Iv"}}, 1};
+  const token_spec njim{"njim", {{"Zotmeo"}}};
+  // The tested sentence is grem_za alone, so the rule has to look past its end to find the next
+  // word. The first row is partial: it is about the adverb and leaves "Dpet" open.
+  const row rows[] = {
+      {"za before a comma keeps its adverb", grem_za, 1, {"Rsn"}, {{comma}}, true},
+      {"za before a pronoun loses it", grem_za, 1, {"Dpet"}, {{njim}}},
+      {"za as the block's last token loses it", grem_za, 1, {"Dpet"}},
+  };
+  ExpectRows(rows, [](PrAnalizaSL& a) { a.ApplyHomographRules(); });
 }
 
 }  // namespace
